The eclipse calendar takes a criterion that decides which eclipses it lists, depending on what the observer sees of them. The calendar tests pass only criterion 0, which lets everything through. A calendar that ignored the criterion, or applied it to the eclipse's kind on Earth rather than at the place, would still pass. Please cover higher criteria for 2024, in sheet and grid: a place with totality, a place with only a partial eclipse, and the message in the sheet when eclipses occur but do not reach the criterion. Existing checks must stay as strict.

The calendar calls I am looking at, `kalenderrechnen` into the sheet and `kalenderrechnen_grid` into the grid, both pass 0 as their last argument. That argument is the criterion. The comment beside the sheet call says that with criterion 0 rows 2 and 3 hold the two eclipses. No local kind can be below 0, so this value never excludes anything, and the test shows that the calendar lists eclipses but not that it selects them.

The class documents the rule: the calendar lists the eclipses whose local kind reaches the criterion. There are two kinds in play, though. The kind on Earth runs from 0 to 5, with 4 for annular and 5 for total. The local kind is a separate number, 3 for Dallas on 8 April 2024 and 0 for Sydney in August 2017. Mixing them up is an easy mistake, and it would stay hidden as long as the criterion is 0.

The year 2024 separates the two well for Dallas. The April eclipse is total on Earth and has local kind 3. The October eclipse is annular on Earth, and the sheet says it is invisible in Dallas, so its local kind should be 0. A filter on the local kind keeps April and drops October at any criterion from 1 to 3. A filter on the kind on Earth compares 5 and 4 with those same criteria and keeps both.

Before I rely on that contrast, I want it stated in the checks. The Dallas and Sydney searches already receive `maxArt`, which `rechnen` raises to the largest kind found, but the assertions next to those calls look only at `e.Status` and `e.Local.Kind`. I add an expectation of `eclipse_kind::kTotal` to both. Dallas then reads 5 on Earth and 3 at the place, and Sydney reads 5 on Earth and 0 at the place.

For the full-year list I use `CalendarRows`, which returns the rows without writing them. It gives me `MaxArt` and `Local.Kind` as numbers, so the test does not have to infer them from German texts. With criterion 0 I expect two rows: the first with kind 5 on Earth and 3 in Dallas, the second with 4 on Earth and 0 in Dallas. If a later criterion check fails, these values tell me whether the search or the filter has changed.

The sheet call and the grid call, with the comparison loop after them, are what each new criterion needs again. Copying them would repeat the step of 5 minutes, the span of 8 hours and two long argument lists. I move them into a helper, `WriteCalendarToBoth`, which takes the criterion as a parameter. The caller keeps the workbook for its own expectations, and the grid is local to the helper because only the comparison needs it.

The existing comparison covers rows 1 to 3 and columns 1 to 20. The helper compares rows 1 to 4 over the same columns, so the old test loses nothing. The fourth row is the one after the two eclipses of 2024, and an extra row in just one of the targets would show there. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

To say what a calendar lists, I read column 2 downwards until it is empty. That column holds " total" for April and " ringförmig" for October with criterion 0, so `ListedKinds` returns those two strings for the full list. Comparing a whole vector is stricter than checking single cells, because a missing row, an additional row and a wrong order all fail. The loop is also bounded by `LastRow()`, so it ends on any sheet.

For Dallas I take criteria 1 and 3. Criterion 1 is the lowest that excludes an invisible eclipse, and criterion 3 equals the local kind of the April eclipse. The expected list is the single entry " total" in both cases. If the criterion were ignored, `ListedKinds` would return " total" and " ringförmig" and the comparison would fail, whereas today's call with 0 expects both and passes. If the filter used a strict greater-than, criterion 3 would drop April, and the test would catch that too.

Dallas alone does not cover an eclipse that is seen but not seen fully, so I add New York, where the April eclipse is partial. The local kind for partial is probably 1, but the checks at hand do not state that number. I therefore read it from the row and assert only that it lies above 0 and below 3. The test then uses that value as a criterion that must list April, and the value plus one as a criterion that must not.

If the partial kind is 1, the New York calendar has " total" in column 2 at criterion 1, because column 2 describes the eclipse on Earth. At criterion 2 it has no eclipse left. A filter on the kind on Earth would compare 5 with 2 and still list April. This is the sharpest case for confusing the two kinds, since the eclipse is both total on Earth and visible at the place.

An empty result needs its own check. The 20-day range in the present test contains no eclipse, and its comment says that row 2 then carries a message. That message speaks of the search criteria, yet an empty period never involves them. I expect the same text for New York one step above its local kind, and for Dallas from 9 July 2024 to the end of the year with criterion 1, a period whose one eclipse is the invisible October one.

I check the message only in the sheet. The grid has some wording of its own in other tables, and whether it phrases this message identically still has to be checked, so I do not assert it. The grid's filtering is covered all the same: for the Dallas criteria and for New York's own kind, the helper compares it with the sheet, and an October row in the grid alone would make row 3 differ.

I put the criterion cases in a test of their own. The read-back of the written calendar depends on Python and openpyxl, and the criterion has nothing to do with either. In a separate test, a failure also names the criterion directly. Each calendar goes into a fresh workbook, so no row from an earlier criterion can be mistaken for a result. The only new header needed is `<vector>`, for the lists and for the rows that `CalendarRows` fills.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/name_tables.h"
 #include "core/time_scales.h"
@@ -60,6 +61,29 @@
   return config;
 }
 
+// Writes the calendar of a period (scan step 5 minutes, span 8 hours) into `book` and into a grid
+// of its own, and checks that both show the same texts. Row 1 is compared from its first column on,
+// so the grid and the sheet share their headings for the calendar. The four rows are the headings,
+// the two eclipses of 2024 and the row after them.
+void WriteCalendarToBoth(tSonnenfinsternis& e, const TObserverRecord& start, const TObserverRecord& end,
+                         std::uint8_t criterion, workbook::TWorkbook& book) {
+  ASSERT_TRUE(e.kalenderrechnen(Internal(), TEventStep{}, book, Config(false), start, end, 5, 8, criterion));
+  tmystringgrid grid;
+  ASSERT_TRUE(e.kalenderrechnen_grid(Internal(), TEventStep{}, grid, TTableOutputSettings{}, Config(false), start, end,
+                                     5, 8, criterion));
+  for (int row = 1; row <= 4; ++row) {
+    for (int col = 1; col <= 20; ++col) EXPECT_EQ(grid.Cells(col, row), book.Text(row, col)) << row << " " << col;
+  }
+}
+
+// The eclipses a calendar lists, by their kind on Earth (column 2), from row 2 to the first row
+// without one.
+std::vector<std::string> ListedKinds(const workbook::TWorkbook& book) {
+  std::vector<std::string> kinds;
+  for (int row = 2; row <= book.LastRow() && !book.Text(row, 2).empty(); ++row) kinds.push_back(book.Text(row, 2));
+  return kinds;
+}
+
 class SolarEclipseTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +103,8 @@
   e.rechnen(Internal(), 1, maxArt, 8, 5, Place(-96.8, 32.78, 2460400.5, "Dallas"), TEventStep{1, 0});
   ASSERT_EQ(e.Status, TEclipseSearchStatus::Found);
   ASSERT_EQ(e.Local.Kind, 3);
+  // The kind on Earth counts on a scale of its own: total is 5 there and 3 at the place.
+  EXPECT_EQ(maxArt, eclipse_kind::kTotal);
   // The pass without the Julian date runs first and fills these three cells, so the second pass
   // can compare against them.
   std::string withoutJd[3];
@@ -146,6 +172,7 @@
   e.rechnen(Internal(), 1, maxArt, 8, 5, Place(151.21, -33.87, 2457980.5, "Sydney"), TEventStep{1, 0});
   // Kind 0 is the case that prints the place name and leaves the contact rows below it empty.
   ASSERT_EQ(e.Local.Kind, 0);
+  EXPECT_EQ(maxArt, eclipse_kind::kTotal) << "total on Earth, whatever Sydney sees";
   workbook::TWorkbook book;
   e.paint(book, Config(false));
   EXPECT_EQ(book.Text(1, 7), "Unsichtbar in Sydney");
@@ -168,21 +195,21 @@
   workbook::TWorkbook all;
   // The range runs from JD 2460310.5 to 2460675.5, a span of 365 days. With criterion 0, rows 2
   // and 3 hold the two eclipses and row 4 stays empty.
-  ASSERT_TRUE(e.kalenderrechnen(Internal(), TEventStep{}, all, Config(false), start, end, 5, 8, 0));
+  ASSERT_NO_FATAL_FAILURE(WriteCalendarToBoth(e, start, end, 0, all));
   EXPECT_EQ(all.Text(2, 2), " total");
   EXPECT_EQ(all.Text(3, 2), " ringförmig");
   EXPECT_EQ(all.Text(3, 3), "unsichtbar in Dallas");
   EXPECT_TRUE(all.Text(3, 5).empty()) << "no contacts for an invisible eclipse";
   EXPECT_TRUE(all.Text(4, 1).empty());
   EXPECT_EQ(all.Text(1, 5), "1. Kontakt: ");
-  tmystringgrid grid;
-  ASSERT_TRUE(e.kalenderrechnen_grid(Internal(), TEventStep{}, grid, TTableOutputSettings{}, Config(false), start, end,
-                                     5, 8, 0));
-  for (int row = 1; row <= 3; ++row) {
-    // Unlike the first test, row 1 is compared here too, so the grid and the sheet share their
-    // headings for the calendar.
-    for (int col = 1; col <= 20; ++col) EXPECT_EQ(grid.Cells(col, row), all.Text(row, col)) << row << " " << col;
-  }
+  // The same list as rows: each eclipse has its kind on Earth and, apart from it, its kind in Dallas.
+  std::vector<TSolarCalendarRow> rows;
+  ASSERT_TRUE(e.CalendarRows(Internal(), TEventStep{}, start, end, 5, 8, 0, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].MaxArt, eclipse_kind::kTotal);
+  EXPECT_EQ(rows[0].Local.Kind, 3);
+  EXPECT_EQ(rows[1].MaxArt, eclipse_kind::kAnnular);
+  EXPECT_EQ(rows[1].Local.Kind, 0);
   workbook::TWorkbook none;
   // A range of only 20 days contains no eclipse, so row 2 carries the message instead of a table.
   ASSERT_TRUE(e.kalenderrechnen(Internal(), TEventStep{}, none, Config(false), start,
@@ -214,5 +241,44 @@
   EXPECT_EQ(c, "unsichtbar in Dallas");
 }
 
+TEST_F(SolarEclipseTables, TheCriterionComparesTheKindAtThePlace) {
+  const std::string nothing = "Keine Finsternisse im Suchzeitraum, die den Suchkriterien entsprechen.";
+  const std::vector<std::string> april = {" total"};
+  tSonnenfinsternis e;
+  // Dallas in 2024: local kind 3 on 8 Apr, 0 on 2 Oct. The October eclipse is annular on Earth
+  // (kind 4), so a criterion applied to the kind on Earth would keep it.
+  const TObserverRecord dallasEnd = Place(-96.8, 32.78, 2460675.5, "Dallas");
+  for (int criterion : {1, 3}) {
+    SCOPED_TRACE("criterion " + std::to_string(criterion));
+    workbook::TWorkbook book;
+    ASSERT_NO_FATAL_FAILURE(WriteCalendarToBoth(e, Place(-96.8, 32.78, 2460310.5, "Dallas"), dallasEnd,
+                                                static_cast<std::uint8_t>(criterion), book));
+    EXPECT_EQ(ListedKinds(book), april);
+  }
+  // From 9 Jul on only the October eclipse is left: the period has an eclipse, the list has none.
+  workbook::TWorkbook autumn;
+  ASSERT_TRUE(e.kalenderrechnen(Internal(), TEventStep{}, autumn, Config(false),
+                                Place(-96.8, 32.78, 2460500.5, "Dallas"), dallasEnd, 5, 8, 1));
+  EXPECT_EQ(autumn.Text(2, 1), nothing);
+
+  // New York sees the April eclipse as a partial one: more than nothing, less than total.
+  const TObserverRecord start = Place(-74.0, 40.7, 2460310.5, "New York");
+  const TObserverRecord end = Place(-74.0, 40.7, 2460675.5, "New York");
+  std::vector<TSolarCalendarRow> rows;
+  ASSERT_TRUE(e.CalendarRows(Internal(), TEventStep{}, start, end, 5, 8, 0, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  const int partial = rows[0].Local.Kind;
+  ASSERT_GT(partial, 0);
+  ASSERT_LT(partial, 3);
+  // A criterion equal to the local kind lists the eclipse, the next higher one does not.
+  workbook::TWorkbook reached;
+  ASSERT_NO_FATAL_FAILURE(WriteCalendarToBoth(e, start, end, static_cast<std::uint8_t>(partial), reached));
+  EXPECT_EQ(ListedKinds(reached), april);
+  workbook::TWorkbook missed;
+  ASSERT_TRUE(e.kalenderrechnen(Internal(), TEventStep{}, missed, Config(false), start, end, 5, 8,
+                                static_cast<std::uint8_t>(partial + 1)));
+  EXPECT_EQ(missed.Text(2, 1), nothing);
+}
+
 }  // namespace
 }  // namespace kvx
